Some SNTP sheet tests start from a state that already equals the expected result, so they pass even if the procedure does nothing. This affects the port box when the address boxes are switched on, and list choices stored into a zeroed area. Make these tests prove that the port box is switched off, that the lists keep their state, and that a choice changes its own byte and no other.

Both weak spots have the same cause: the starting state already satisfies the check. In the enable test, `EnableSntpControls(form, false)` runs first, and then `EnableSntpIpControls(form, true)` is expected to leave `txtSntpIp_4` disabled. The comment even says that the port keeps the disabled state from before. The declaration in the header says something stronger: the procedure enables the `txtSntpIp` boxes and then disables the port box itself. If that last step were missing for a port box left out of the loop, the present check would still pass.

In the choice loop, a fresh `SheetEnv` gives an extension area full of zeros, and the test reads only `ext[c.off]`. Take a day choice with item 0, the "--" entry, at byte 89. The expected value is 0 and the byte is 0 beforehand, so a `StoreSntpDay` that returns true without storing anything passes. With the area filled with 0x11, the same faulty function leaves 0x11 where 0 is wanted, and the test fails. A refused choice has a similar gap. A sixth day list, index 5, would land on byte 94 if it were written by mistake, but a check at byte 89 still reads 0. Going through the whole area finds that stray write even when the function returns false.

For the enable test I run the same sequence from both starting states instead of adding a single check from the enabled state. With `before` true, the port goes from enabled to disabled, which only the procedure can cause, and the lists must stay enabled. With `before` false, the address boxes go from disabled to enabled and the lists must stay disabled, so what is checked today remains covered. An assertion on the port just before the call makes sure that the starting state is really the intended one. I also check all four address boxes instead of only `txtSntpIp_3`, because the comment already makes its claim about all four.

For the choices I considered filling the area and changing the expected value of each refused row to 0x11. That would still look at a single byte, so a write next to it would go unnoticed. Comparing every byte against either `c.want` or 0x11 covers both kinds of row with one rule, and the table can stay as it is. The `off` and `want` of a refused row then have no effect, which deserves a comment. The fill value must differ from every value an accepted row expects; the values I know of, such as 0, 10, 60 and 0x31, all do.

These expectations follow from the header: a choice outside the list stores nothing and answers false, counts and waits are stored as item + 1, and times and days as packed decimal. The program's behaviour therefore needs no change. Filling the area directly does not go through the setup state's flags, so the check that `SlotModified[3]` stays `kFlagClear` keeps its meaning.

@@ -212,12 +212,20 @@
   for (const char* c : {"txtSntpIp_0", "txtSntpIp_4", "cboSntpNum_1", "cboSntpTime_0", "cboSntpDay_4"})
     EXPECT_FALSE(form.At(c).enabled) << c;
   EXPECT_TRUE(form.At("cboSntp").enabled);
-  // Only the four address boxes are switched back on; the port and the lists keep the disabled
-  // state from before.
-  EnableSntpIpControls(form, true);
-  EXPECT_TRUE(form.At("txtSntpIp_3").enabled);
-  EXPECT_FALSE(form.At("txtSntpIp_4").enabled);
-  EXPECT_FALSE(form.At("cboSntpNum_0").enabled);
+  // The four address boxes are switched on and the port box off, whatever state they had before;
+  // the lists keep theirs.
+  for (bool before : {false, true}) {
+    EnableSntpControls(form, before);
+    // With the port box on beforehand, only the procedure itself can have switched it off.
+    ASSERT_EQ(form.At("txtSntpIp_4").enabled, before);
+    EnableSntpIpControls(form, true);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(form.At(ControlName("txtSntpIp", i)).enabled) << "box " << i << " from " << before;
+    EXPECT_FALSE(form.At("txtSntpIp_4").enabled) << "from " << before;
+    for (const char* c : {"cboSntpNum_0", "cboSntpNum_1", "cboSntpTime_0", "cboSntpTime_1", "cboSntpDay_0",
+                          "cboSntpDay_4"})
+      EXPECT_EQ(form.At(c).enabled, before) << c;
+  }
 }
 
 TEST(SntpEdits, BoxesAndChoices) {
@@ -268,13 +276,19 @@
   for (const ChoiceCase& c : choices) {
     SheetEnv env;
     auto ext = env.Ext(3);
+    // No accepted choice stores 0x11, so even a stored 0 differs from what was there before.
+    std::fill(ext.begin(), ext.end(), std::uint8_t{0x11});
     std::string what = c.what;
     const bool ok = what == "num"    ? StoreSntpNum(env.setup, 3, c.index, c.item)
                     : what == "time" ? StoreSntpTime(env.setup, 3, c.index, c.item)
                                      : StoreSntpDay(env.setup, 3, c.index, c.item);
     EXPECT_EQ(ok, c.ok) << c.what << " " << c.index << " " << c.item;
-    // For a refused choice this looks at the byte that must still be 0.
-    EXPECT_EQ(ext[c.off], c.want) << c.what << " " << c.index << " " << c.item;
+    // An accepted choice changes its one byte, a refused one changes nothing; the off and want of
+    // a refused row play no part.
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+      const int want = c.ok && i == c.off ? c.want : 0x11;
+      ASSERT_EQ(ext[i], want) << c.what << " " << c.index << " " << c.item << " byte " << i;
+    }
     // Choices from the lists do not mark the slot, in contrast to the typed boxes above.
     EXPECT_EQ(env.setup.SlotModified[3], kFlagClear);
   }
